When the club floor is set up, an equipped robot bonus can use up one of the level's free places although no robot appears. This happens when the level has no staff place or no staff manager. The place is then lost, and an equipped bonus that comes later, such as the fan or the energy bar, may be left out even though its spot stands empty. A free place should count as used only when the bonus that asked for it is really on the floor. Otherwise it should stay available to the next equipped bonus.

The fault is in the order of two actions in InitBonusSystem. The claim lambda checks that the kind is equipped and that a free place is left, and then it calls TakeFreePlace straight away. Only afterwards does the code try to put the bonus on the floor. By then the place is marked as taken, whatever the attempt brings.

For the two robots the attempt can come to nothing. The condition reads claim(...) && staffManager != nullptr, so the place is already gone when the null test fails. The second case is quieter: AddRobotTrainer and AddRobotFixer are documented to do nothing when the level has no staff place. Both return void, so the set-up step never learns that no robot was added.

The loss matters because the robots are served first. The energy bar, the fan, the shop, the advertising robot, the freeze bonus and the relax chair all ask after them, and each of them needs HasFreePlace to be true. A place wasted on a robot that never appears is therefore taken from a bonus that could have been placed.

Take a level with one free place at (300, 200) and no staff place, and a player with the robot trainer and the fan in the slots. Under the present lines the trainer's claim takes (300, 200), AddRobotTrainer does nothing, and the fan's claim finds no free place. The player sees neither bonus. Under the new lines the trainer is tried, no staff member is added and the place stays free. The fan is then created at (300, 200), and only then is the place taken.

Now give the same level a staff place. The present lines put the trainer's home 64 to the right of and 64 below the free place and leave the fan out, because the only place is used. The new lines do the same: the robot joins the staff, the place is taken and the fan finds none. So the outcome differs only where the first attempt fails, and that is the limit I want for this fix.

The smallest repair would be to move the staffManager test in front of claim. That handles a missing manager but not a level without a staff place. I could also ask deviceSystem->FindStaffPlace() before claiming, but that copies a rule that belongs to Staff_manager into the level's set-up. If the manager later refuses a robot for another reason, the same leak comes back.

I prefer to make the attempt first and let its result decide. The new fill lambda keeps the equipped and HasFreePlace tests, passes the first untaken place to the attempt, and calls TakeFreePlace only when the attempt returns true. TakeFreePlace claims the first untaken place, and FirstFreePlace reads the same one from freePlaces, so the place that is marked is the place that was offered. This holds as long as an attempt does not itself alter freePlaces. CreateDevice adds free places only for the FREE_PLACE names, and none of the bonuses uses one of those.

For the robots I need a success signal without touching Staff_manager. A robot that is placed becomes a staff member, and the staff vector is public, so AddRobot compares its size before and after the call. A null manager returns false before anything else happens. The trainer and the fixer differ only in the member function that adds them, so one helper that takes a member function pointer serves both.

For the devices the signal already exists, because CreateDevice returns the device it built, or none. The present place lambda throws that result away. PlaceBonusDevice passes on the same kBonusSale, kBonusValue and false, and reports whether a device came back. I do not expect CreateDevice to refuse any of these names, but the rule for a free place is then the same for a robot and for a device.

The shop and the advertising robot need care. They stand at (666, 30) and (698, 35), yet they deliberately use a free place up. That must stay, so they still go through fill and still need a place to be left. Their own coordinates replace the offered ones only for the creation call. With one free place and both of them equipped, the shop appears at (666, 30) and the advertising robot is left out, as it is now.

Once every attempt has to return a result, the six device lines would each need almost the same callback. I therefore put them into a small table, kPlacedBonuses, with the kind, the device name and an optional own spot, and loop over it. The table keeps the present order from the energy bar to the relax chair, and the robots are still handled before it. When places are short, the same bonuses go first as today. Serving them in slot order instead would be a different decision about play, and this problem does not call for it.

The extra article and the extra shower do not use free places. They stand 96 to the right of the rightmost article or 96 to the left of the leftmost shower, and they are skipped with a log line when there is no neighbour. They used the place lambda, so they now call PlaceBonusDevice with the same names and coordinates. The shared variable at is no longer needed by the claims, so each of these two branches declares its own.

There is one difference in timing. The place is now marked after the robot or device is created rather than before. A constructor that looked at freePlaces would notice that, but I think it very unlikely that one does, since a bonus is simply given its coordinates. It is still worth checking, along with whether any shipped level has a free place but no staff place, because that decides how often players meet the fault.

A test should pin down the failing case: one free place, no staff place, the trainer and the fan in the slots, and afterwards one fan at the place's coordinates with the place taken. A variant with a null staffManager should give the same result. A third case with only the trainer equipped and no staff place should leave the place untaken. For the behaviour that stays, one case with a staff place should show the trainer using the only place, and another should show the shop at its fixed spot with a place used up.

@@ -1,5 +1,6 @@
 // The set-up steps that fill the club floor: the HUD zone, the level's devices and the pseudo
 // exit, the bonuses in the player's slots, and the list of placed types.
+#include <cstddef>
 #include <string>
 
 #include "framework/graphics/Graphics.h"
@@ -30,6 +31,26 @@
 // The extra article and shower stand this far from their neighbour.
 constexpr std::int32_t kExtraSpacing = 96;
 
+// A bonus device that uses a free place up.
+struct PlacedBonus {
+  std::int32_t kind;
+  const char* device;
+  // Stands at its own spot (x, y), not on the place it uses up.
+  bool ownSpot = false;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// In the order in which they get the places the robots leave.
+constexpr PlacedBonus kPlacedBonuses[] = {
+    {Bonus::BONUS_ENERGY_BAR, "BONUS_ENERGY_BAR"},
+    {Bonus::BONUS_FAN, "BONUS_FAN"},
+    {Bonus::BONUS_SHOP, "BONUS_SHOP", true, kShopX, kShopY},
+    {Bonus::BONUS_ADVERT_ROBOT, "BONUS_ADVERT_ROBOT", true, kAdvertX, kAdvertY},
+    {Bonus::BONUS_FREEZE, "BONUS_FREEZE"},
+    {Bonus::BONUS_RELAX_CHAIR, "DEVICE_RELAX_CHAIR"},
+};
+
 // The three slot uids of the current mode; -1 for an empty slot.
 struct Slots {
   std::int32_t uid[3] = {-1, -1, -1};
@@ -44,6 +65,35 @@
     slots.uid[i] =
         profile.GetInteger(std::wstring(prefix) + L"bonus_slot_" + std::to_wstring(i + 1), -1);
   return slots;
+}
+
+// Where the place stands that TakeFreePlace would claim next; takes nothing. Ask only while
+// there is a free place.
+Plumo::Point FirstFreePlace(const Plumo::DeviceSystem& devices) {
+  Plumo::Point at;
+  for (const Plumo::DeviceSystem::FreePlace& place : devices.freePlaces) {
+    if (place.taken) continue;
+    at.x = place.x;
+    at.y = place.y;
+    break;
+  }
+  return at;
+}
+
+// False when no device was built.
+bool PlaceBonusDevice(Plumo::DeviceSystem& devices, const char* name, std::int32_t x,
+                      std::int32_t y) {
+  return devices.CreateDevice(name, x, y, kBonusSale, kBonusValue, false) != nullptr;
+}
+
+// False when no robot joined the staff: without a manager, or on a level without a staff place.
+bool AddRobot(Plumo::Staff_manager* manager,
+              void (Plumo::Staff_manager::*add)(std::int32_t, std::int32_t),
+              const Plumo::Point& at) {
+  if (manager == nullptr) return false;
+  const std::size_t before = manager->staff.size();
+  (manager->*add)(at.x, at.y);
+  return manager->staff.size() > before;
 }
 
 }  // namespace
@@ -106,41 +156,39 @@
   const auto equipped = [&](std::int32_t kind) {
     return bonuses.IsKindInSlots(kind, slots.uid[0], slots.uid[1], slots.uid[2]);
   };
-  // A bonus that needs a free place claims the first one left, or is not placed.
-  const auto claim = [&](std::int32_t kind, Plumo::Point& at) {
-    if (!equipped(kind) || !deviceSystem->HasFreePlace()) return false;
-    at = deviceSystem->TakeFreePlace();
-    return true;
+  // A bonus that needs a free place is tried with the first one left and takes it only once it
+  // is on the floor; one that cannot be placed leaves the place to the next bonus.
+  const auto fill = [&](std::int32_t kind, const auto& put) {
+    if (!equipped(kind) || !deviceSystem->HasFreePlace()) return;
+    if (put(FirstFreePlace(*deviceSystem))) deviceSystem->TakeFreePlace();
   };
-  const auto place = [&](const char* name, std::int32_t x, std::int32_t y) {
-    deviceSystem->CreateDevice(name, x, y, kBonusSale, kBonusValue, false);
-  };
-  Plumo::Point at;
-  if (claim(Bonus::BONUS_ROBOT_TRAINER, at) && staffManager != nullptr)
-    staffManager->AddRobotTrainer(at.x, at.y);
-  if (claim(Bonus::BONUS_ROBOT_FIXER, at) && staffManager != nullptr)
-    staffManager->AddRobotFixer(at.x, at.y);
-  if (claim(Bonus::BONUS_ENERGY_BAR, at)) place("BONUS_ENERGY_BAR", at.x, at.y);
-  if (claim(Bonus::BONUS_FAN, at)) place("BONUS_FAN", at.x, at.y);
+  fill(Bonus::BONUS_ROBOT_TRAINER, [&](const Plumo::Point& spot) {
+    return AddRobot(staffManager, &Plumo::Staff_manager::AddRobotTrainer, spot);
+  });
+  fill(Bonus::BONUS_ROBOT_FIXER, [&](const Plumo::Point& spot) {
+    return AddRobot(staffManager, &Plumo::Staff_manager::AddRobotFixer, spot);
+  });
   // The shop and the advertising robot stand at fixed spots, yet use a place up.
-  if (claim(Bonus::BONUS_SHOP, at)) place("BONUS_SHOP", kShopX, kShopY);
-  if (claim(Bonus::BONUS_ADVERT_ROBOT, at)) place("BONUS_ADVERT_ROBOT", kAdvertX, kAdvertY);
-  if (claim(Bonus::BONUS_FREEZE, at)) place("BONUS_FREEZE", at.x, at.y);
-  if (claim(Bonus::BONUS_RELAX_CHAIR, at)) place("DEVICE_RELAX_CHAIR", at.x, at.y);
+  for (const PlacedBonus& bonus : kPlacedBonuses) {
+    fill(bonus.kind, [&](const Plumo::Point& spot) {
+      return PlaceBonusDevice(*deviceSystem, bonus.device, bonus.ownSpot ? bonus.x : spot.x,
+                              bonus.ownSpot ? bonus.y : spot.y);
+    });
+  }
   // The extra article and shower stand beside one already on the floor; without one the club has
   // nowhere to put them.
   if (equipped(Bonus::BONUS_ARTICLE)) {
     if (deviceSystem->FindDeviceOfKind(Plumo::DeviceSystem::kTypeArticle) != nullptr) {
-      at = deviceSystem->FindRightmostArticle();
-      place("DEVICE_CLIENT_ARTICLE", at.x + kExtraSpacing, at.y);
+      const Plumo::Point at = deviceSystem->FindRightmostArticle();
+      PlaceBonusDevice(*deviceSystem, "DEVICE_CLIENT_ARTICLE", at.x + kExtraSpacing, at.y);
     } else {
       Plumo::GameLog("TGame::InitBonusSystem(): no article on the floor, no extra article");
     }
   }
   if (equipped(Bonus::BONUS_SHOWER)) {
     if (deviceSystem->FindDeviceOfKind(Plumo::DeviceSystem::kTypeShower) != nullptr) {
-      at = deviceSystem->FindLeftmostShower();
-      place("DEVICE_SHOWER", at.x - kExtraSpacing, at.y);
+      const Plumo::Point at = deviceSystem->FindLeftmostShower();
+      PlaceBonusDevice(*deviceSystem, "DEVICE_SHOWER", at.x - kExtraSpacing, at.y);
     } else {
       Plumo::GameLog("TGame::InitBonusSystem(): no shower on the floor, no extra shower");
     }
